Aborting a run does not stop the switch to the radiated input. A sweep pass still sends its input and minimum attenuation commands and waits out the full 2 s. Both the sweep and the manual measurement also act on an input query that was aborted.

Once an abort is set, neither path should start another input or attenuation command, and settling should end almost at once. A sweep switch cut short this way must be repeated in full by the next radiated pass, so that nothing is measured on an unsettled input. Uninterrupted switches keep their 2 s, though the delay log may show it as several shorter waits.

The switch to radiated in a sweep pass is one straight sequence. PassaARadiato sends ImpostaCondRadRx with 1, sends the row's minimum attenuation, shows the notice, waits AssestamentoRadiatoS and hides the notice. Nothing in that sequence looks at core::g::AbortRx. The flag is meant to make every wait for the receiver give up quietly, but Delay and DelayTQ are documented as not looking at it and leave that to the code around them. Here the code around them does not look either.

The input query has a related problem. LeggiCondRadRx returns 1 for conducted, 2 for radiated and 0 after an abort. The OEM condition in the sweep only asks whether the result equals IngressoRadiato, so 0 counts as "not radiated" and the switch goes ahead. The manual path compares the same 0 with IngressoCondotto and sends the conducted command because they differ. In both places an answer that says nothing about the input is treated as if it described it.

Take an OEM receiver with TipoOEM 1, IngressoImpostato 1, a stop of 200 MHz and row 3, with the operator aborting during the query. Today LeggiCondRadRx gives 0, the comparison with 2 fails, and PassaARadiato sends both commands and holds the notice for 2 s. With the new lines the abort is checked right after the query and the function returns, with no command sent and no notice shown.

The manual case is just as simple. At 20 MHz with an aborted query, attuale is 0, which differs from 1, so the conducted command goes out today. I check the abort before the value is used, so nothing is switched. I place that single check after the query because it also catches a flag that was raised earlier, during the short wait. The sweep stop that precedes the query still goes out, which I want, since stopping the receiver is right whether or not the operator has aborted.

For the settling time I wait in slices: FetteAssestamento is 20 and FettaAssestamentoS is 0.1f, which keeps the total at 2 s. AbortRx is checked before each slice. If the operator aborts 0.45 s into the wait, the present code holds on until 2 s, while the new loop leaves at about 0.5 s. Events run inside Delay, so the flag can change while a slice is in progress.

I considered writing my own wait with a timer and an event loop. That would duplicate what Delay and DelayTQ already know, namely which receivers need the pause: each of them returns without waiting for the other kind of model. Calling them per slice keeps that rule where it is, and attesaTQ still selects between them. The cost is that, with delay logging switched on, the log holds twenty entries of 0.1 s where it held one of 2 s. The polling inside each slice may also add a few milliseconds overall.

Cutting the wait short would create a new fault if I stopped there. ImpostaCondRadRx records the commanded input in IngressoImpostato, so after an aborted settling the record probably says radiated. The next pass above 30 MHz would meet the condition that returns unless the record is conducted, and it would measure at once. If the operator restarts quickly, the receiver might not have settled, and the row's attenuation might never have been sent.

That is why the switch needs a memory of its own. PassaggioInSospeso becomes true just before the radiated command and false only when AttendiAssestamento reports that all the slices have run or when a switch to conducted makes it void. If the abort comes during the first command, during the attenuation command or during the wait, the flag stays true. An abort that arrives in the last slice still counts as a complete settling, because the whole time has passed by then.

RadiatoDaImpostare then replaces the two comparisons with IngressoCondotto in the sweep. It is true when the record is conducted, as before, and also when the record is radiated but a switch is pending. I tie the second case to IngressoRadiato on purpose: a record of 0, meaning nothing has been commanded yet, still leads to no switch, just as it does today.

For a 30P unit with a stop of 200 MHz, an earlier aborted switch and IngressoImpostato at 2, the present condition returns immediately. The new one lets the pass through, and PassaARadiato sends the input command and the attenuation again and waits the 2 s. Without an abort, PassaggioInSospeso is false, the same record of 2 gives false, and the pass returns as it does now.

The OEM query needs care here as well. A receiver that took the radiated command before the abort answers 2, and the existing shortcut would then skip the attenuation and the settling that are still owed. So the query is made only when no switch is pending. When one is pending, the sequence simply runs again, and repeating a command for an input that is already selected should be harmless.

A move to conducted makes a pending radiated switch meaningless, so PassaACondotto clears the flag and sends the command. The sweep uses it in both branches, and so does the manual path. The manual path does not clear the flag when it goes to radiated, because it never gives the receiver a settling time. The worst outcome of that is one extra 2 s wait in a later sweep, which I prefer to a missing one.

I also return at the top of SettaCondRad30PSweep when the abort is already set, so that a pass that is entered late sends nothing, not even the conducted command. The run calls this through SettaCondRadPassoSweep with the start, stop and row of the range, and it gets no result back, so it must look at AbortRx itself before measuring. I expect it does, but that still has to be checked, along with the flag being cleared when the next run starts.

Tests should pin down the abort at each step: before the pass, during the OEM query, after the input command and during the settling. Each should check which commands reached the receiver and that the notice is hidden afterwards. One more should abort the settling, clear AbortRx and run a second radiated pass, expecting the input command, the attenuation and a full wait, and then a third pass that sends nothing. The boundary stays as it is: a stop of exactly 30 MHz is conducted.

@@ -3,7 +3,9 @@
  * MHz. A pass of the run enters through SettaCondRadPassoSweep, which holds back the error
  * handling and hands on to SettaCondRad30PSweep; the manual measurement has its own path, which
  * stops the sweep and reads the input first. Both paths share the identity record and
- * IngressoImpostato, which must be conducted before a switch to radiated is sent.
+ * IngressoImpostato, which must be conducted before a switch to radiated is sent; the one
+ * exception is a sweep switch that an abort cut short, which the next radiated pass repeats. Once
+ * AbortRx is set, neither path starts another input or attenuation command.
  */
 #include "sweep/checks/input_switching.h"
 
@@ -27,8 +29,15 @@
 // the two scales must not be mixed.
 constexpr int16_t IngressoCondotto = 1;
 constexpr int16_t IngressoRadiato = 2;
-constexpr float AssestamentoRadiatoS = 2.0f;
+// The 2 s of settling are waited in slices, because Delay and DelayTQ do not look at AbortRx: an
+// abort takes effect at the end of the slice in which it arrives.
+constexpr int FetteAssestamento = 20;
+constexpr float FettaAssestamentoS = 0.1f;
 constexpr int32_t CicloColoreAvvisoMs = 2;
+
+/// True from the start of a sweep's switch to radiated until its settling time has run out. An
+/// abort leaves it true, although IngressoImpostato may already say radiated.
+bool PassaggioInSospeso = false;
 
 bool UnitaCombinataOEM() {
     const auto& id = core::g::IdentitaRxRec;
@@ -38,6 +47,18 @@
 bool ModelloTQ() {
     const auto& id = core::g::IdentitaRxRec;
     return id.ModelloTQ60 == core::True || id.ModelloTQ70 == core::True;
+}
+
+bool Interrotto() {
+    return core::g::AbortRx != core::False;
+}
+
+/// Whether a radiated pass has a switch to make: from conducted, or one that an abort left
+/// unfinished.
+bool RadiatoDaImpostare() {
+    if (rxlink::IngressoImpostato == IngressoCondotto)
+        return true;
+    return PassaggioInSospeso && rxlink::IngressoImpostato == IngressoRadiato;
 }
 
 void MostraAvvisoRadiato(bool acceso) {
@@ -56,20 +77,42 @@
     }
 }
 
+/// Waits the settling time; false when an abort ended it early.
+bool AttendiAssestamento(bool attesaTQ) {
+    for (int fetta = 0; fetta < FetteAssestamento; ++fetta) {
+        if (Interrotto())
+            return false;
+        if (attesaTQ)
+            rxlink::DelayTQ(FettaAssestamentoS);
+        else
+            rxlink::Delay(FettaAssestamentoS);
+    }
+    return true;
+}
+
+/// The conducted switch; it makes an unfinished switch to radiated void.
+void PassaACondotto(QWidget* finestra) {
+    PassaggioInSospeso = false;
+    rxlink::ImpostaCondRadRx(finestra, 0);
+}
+
 /// The radiated switch of a sweep pass, with the row's minimum attenuation and the settling
-/// time under the notice.
+/// time under the notice. An abort ends it at the next step and leaves it pending.
 void PassaARadiato(QWidget* finestra, int16_t riga, bool attesaTQ) {
     // The wait comes after both commands, so the settling time covers the new input and the new
     // attenuation together.
+    PassaggioInSospeso = true;
     rxlink::ImpostaCondRadRx(finestra, 1);
+    if (Interrotto())
+        return;
     if (riga >= 0 && riga < int16_t(core::g::ScanTabRec.RigheScanTab.size()))
         rxlink::ImpostaMinAttRx(finestra,
                                 core::g::ScanTabRec.RigheScanTab[size_t(riga)].MinAttRiga);
+    if (Interrotto())
+        return;
     MostraAvvisoRadiato(true);
-    if (attesaTQ)
-        rxlink::DelayTQ(AssestamentoRadiatoS);
-    else
-        rxlink::Delay(AssestamentoRadiatoS);
+    if (AttendiAssestamento(attesaTQ))
+        PassaggioInSospeso = false;
     MostraAvvisoRadiato(false);
 }
 
@@ -78,29 +121,36 @@
 void SettaCondRad30PSweep(double& /*start*/, double& stop, int16_t& riga) {
     QWidget* finestra = core::mainwin::Window();
     const auto& id = core::g::IdentitaRxRec;
+    if (Interrotto())
+        return;
     if (UnitaCombinataOEM()) {
         // The stop alone decides: a range from 20 to 40 MHz is measured radiated as a whole, one
         // ending at exactly 30 conducted.
         if (stop <= LimiteCondottoMHz) {
-            rxlink::ImpostaCondRadRx(finestra, 0);
+            PassaACondotto(finestra);
             return;
         }
-        if (rxlink::IngressoImpostato != IngressoCondotto)
+        if (!RadiatoDaImpostare())
             return;
         // An OEM edition is asked for its input, and one already on radiated is spared the command
-        // and the 2 s wait; a 30P unit with TipoOEM 0 switches without being read.
-        if (id.TipoOEM >= 1 && rxlink::LeggiCondRadRx(finestra) == IngressoRadiato)
-            return;
+        // and the 2 s wait; a 30P unit with TipoOEM 0 switches without being read. With a switch
+        // pending the answer would not help: an input already on radiated may still lack its
+        // attenuation and its settling time.
+        if (id.TipoOEM >= 1 && !PassaggioInSospeso) {
+            const int16_t attuale = rxlink::LeggiCondRadRx(finestra);
+            if (Interrotto() || attuale == IngressoRadiato)
+                return;
+        }
         PassaARadiato(finestra, riga, false);
         return;
     }
     if (!ModelloTQ())
         return;
     if (stop <= LimiteCondottoMHz) {
-        rxlink::ImpostaCondRadRx(finestra, 0);
+        PassaACondotto(finestra);
         return;
     }
-    if (core::g::Opt1TQ == 0 || rxlink::IngressoImpostato != IngressoCondotto)
+    if (core::g::Opt1TQ == 0 || !RadiatoDaImpostare())
         return;
     PassaARadiato(finestra, riga, true);
 }
@@ -125,9 +175,12 @@
     // reply to the input query that follows.
     rxlink::SvuotaBufferRx();
     const int16_t attuale = rxlink::LeggiCondRadRx(finestra);
+    // An aborted read gives 0, which says nothing about the input, so nothing is switched on it.
+    if (Interrotto())
+        return;
     if (frequenza <= LimiteCondottoMHz) {
         if (attuale != IngressoCondotto)
-            rxlink::ImpostaCondRadRx(finestra, 0);
+            PassaACondotto(finestra);
         return;
     }
     if (rxlink::IngressoImpostato != IngressoCondotto || attuale == IngressoRadiato)
